The postfix delivery test attaches its one file through AddAttach, under the file's own name. It should also cover files sent through AddAttachment under a different shown name, including a path containing "&", so that a wrong name, type or content in the delivered mail is caught.

The delivery test makes a single attachment call, client.AddAttach(bin_path.c_str(), nullptr), and looks for one attachment line in the parsed mail: blob.bin, application/octet-stream and the digest of the file. The shown name there is the file's own name and the type is derived from it. A mix-up between the name on disk and the name shown to the recipient therefore cannot surface here. SMTPSock also offers AddAttachment, which takes one path without splitting it, a shown name and an optional content type. This test does not exercise it.

I extend this message instead of starting another server. The loop already parses the stored copy in each mailbox, so additional attachments get the same digest comparison in all three, and the mail becomes a multi-attachment message that still has to parse with zero defects. AddAttach cannot stand in for the new call, because it treats "&" as a list separator and has no parameter for a shown name.

Two files cover the distinct cases. The path ending in q1&q2.dat goes out as report.pdf with an explicit application/pdf, so the parsed mail must contain "attachment: report.pdf application/pdf " followed by that file's digest. The path ending in draft.pdf goes out as final.bin with a null type. The type must then follow the shown name, giving application/octet-stream just as blob.bin does; taking it from the name on disk would probably give application/pdf and fail the check. At present neither line can appear, since only blob.bin is attached.

The contents are prefixes of binary, 1000 and 999 bytes long, so their digests differ and swapped contents would be noticed. Those lengths leave remainders of 1 and 0 when divided by 3, which also varies the final group if the attachments are base64 encoded, as they probably are. Finally, the test should pin down that neither name on disk turns up in the parsed output, because a recipient should see the chosen name.

@@ -55,6 +55,13 @@
   body += ".a line that starts with a dot\n";
   SMTPSock client("me@example.org", postfix.Address().c_str());
   client.AddAttach(bin_path.c_str(), nullptr);
+  // AddAttach would split this path at the "&"; AddAttachment takes it whole and shows the file
+  // under the name and type given here.
+  const std::string split_path = files.Write("q1&q2.dat", binary.substr(0, 1000));
+  client.AddAttachment(split_path.c_str(), "report.pdf", "application/pdf");
+  // With no type given, the shown name decides it, not the name on disk.
+  const std::string renamed_path = files.Write("draft.pdf", binary.substr(0, 999));
+  client.AddAttachment(renamed_path.c_str(), "final.bin", nullptr);
   ASSERT_EQ(client.SendMail("Delivered", PostfixServer::AddressOf("bob").c_str(),
                             PostfixServer::AddressOf("carol").c_str(),
                             PostfixServer::AddressOf("dave").c_str(), body.c_str()),
@@ -80,6 +87,14 @@
     // The digest ties each delivered attachment to the file on disk byte for byte.
     EXPECT_THAT(parsed,
                 HasSubstr("attachment: blob.bin application/octet-stream " + Sha256(bin_path)));
+    EXPECT_THAT(parsed,
+                HasSubstr("attachment: report.pdf application/pdf " + Sha256(split_path)));
+    EXPECT_THAT(parsed, HasSubstr("attachment: final.bin application/octet-stream " +
+                                  Sha256(renamed_path)));
+    // The recipient sees the chosen names, not the ones on the sender's disk.
+    for (const char* disk_name : {"q1&q2.dat", "draft.pdf"}) {
+      EXPECT_THAT(parsed, Not(HasSubstr(disk_name)));
+    }
   }
 }
 
